When a check in the exam window geometry tests fails, its text does not say enough to find the fault. For every worked answer, score analysis and proof work area it says just "opened", without the chapter or question. A figure that does not fit is not named, and the frame size printed beside it is not the area it is checked against. Please make the failure texts name the chapter, the step just taken, the figure and the screen, and say by how many pixels and on which side something sticks out. The checks themselves must stay as strict as they are.

These tests open many windows and look at many figures, so most of their value on a bad day lies in the text of the failure. The conditions are sound: `area.contains(frame)` for a window, `panel->rect().contains(inPanel)` and `frame->contentsRect().contains(inFrame)` for a figure. What falls short is the text streamed after them, and I want to change that text without touching the conditions.

The first weakness is in `walk`. It passes the fixed word "opened" to `expectOnScreen` after each opener, and "paper" or "submitted paper" before that. The same function serves three chapters and, within each, fifteen worked answers, the analysis and sometimes the proof areas. The only other hint in the text is the window title, and titles of worked answers in different chapters may well be alike. The cause is that an opener is a bare `std::function<void()>`, which carries no description that could be printed.

So I pair the function with a text in a small `Opener` struct. `openers` knows the question number when it builds the list, which makes it the natural place to write "worked answer of question 7" or "score analysis". `walk` receives the chapter from the test body and joins the two. The alternative of deriving a description from the index in the list would tie `walk` to the order in which `openers` fills it, and it would break silently if that order changed.

One point needs care. `walk` opens the windows one after another and unloads them at the end, so a window opened earlier may still stand when a later step is checked. The text handed to `expectOnScreen` therefore describes the step just taken, not necessarily the window at fault. I name the parameter `step`, say so in its comment, and print the title of the offending window separately in quotation marks.

The second weakness is that the reader has to do arithmetic. Take a score analysis of chapter 2 whose frame is 900 by 740 pixels at 100,60 on the 1366 by 768 screen. Today the text reads "opened", the title, "at 1366x768: frame 100,60 900x740". To see the fault one adds 60 and 740 and compares the sum with 768. With the new lines it begins "chapter 2, score analysis opened at 1366x768" and ends "has its frame 900x740 at 100,60, beyond the screen by 32 px at the bottom".

The 32 comes from `QRect::bottom()`, which is the last row inside the rectangle: 799 for the frame and 767 for the screen. Both operands use the same inclusive convention, so the difference is exactly the number of rows that are cut off. The left and top sides compare `left()` and `top()` in the opposite direction. Only positive differences are printed, joined by commas when more than one side is affected, so a window that is too tall and too wide reports both.

The third weakness is worse, because the text can mislead. The frame check uses `contentsRect()`, but the message prints `frame->width()` and `frame->height()`. Suppose the question frame is 640 by 480 with a border one pixel wide, and a figure of 180 by 180 stands at 460,50. Its right edge is column 639, which fits the printed 640, yet the check fails because the contents end at column 638. The present text gives numbers that look correct. The new one prints the inside as "638x478 at 1,1" and says "1 px at the right".

A figure also goes unnamed today, although a question can choose among several pictures. `platform::Picture` offers `source()`, which is the path of the content file, so printing it leads straight to the drawing. I keep the result of the `qobject_cast` in `picture` for that purpose. A `widgets::DrawingBox` has no source, so it is called "a drawn picture", and the chapter and question number beside it narrow it down. I leave the draw number out, because a paper re-seeds its generator from the clock when it is drawn, so that number would probably not lead back to the same figure.

There is one case in which no side sticks out and `contains` still returns false: Qt answers false when either rectangle is null. A figure with a size of zero by zero would get there. Without special treatment the sentence would end in "by" and nothing after it, so `overhangText` says "no side, one of the two being empty" instead. That is a useful finding in itself, because a shown figure without a size is a layout fault of another kind.

The count check at the end, `EXPECT_GE(figures, draws)`, prints just the chapter, although it runs once for each of the two screens. I add the screen and a short statement of what the comparison means. The googletest macro already prints both numbers, so repeating them would add nothing.

The three proof areas of chapter 3 are opened by one lambda in a loop, and I leave them together under the text "proof work areas 1 to 3". Splitting them would also change when the windows are checked, and this work is about the wording. The window title still tells the three apart if their titles differ. Whether an optional opener was given is now decided by `more.open`, since a struct has no truth value of its own. For chapter 1, which passes none, the default `{}` holds an empty function, so the list ends with the analysis as it does now.

A passing run should look the same as before, because text streamed into an `EXPECT_` macro is evaluated only on failure; only the short step and figure strings are built every time. The new wording needs no test case of its own. To look at it once, I would lower the height in `area` locally until a window fails, then compare the printed overhang with the frame, and do the same with a shrunken rectangle for a figure.

@@ -29,6 +29,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace exams;
 using testsupport::settle;
@@ -38,6 +40,38 @@
 struct Screen {
     int width, height;
 };
+
+// Opens a window around a paper; `what` names it in the failure texts.
+struct Opener {
+    std::string what;
+    std::function<void()> open;
+};
+
+// A size as the failure texts give it: "1366x768".
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle as the failure texts give it: "900x740 at 100,60".
+std::string rectText(const QRect &rect)
+{
+    return sizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// How far `inner` passes beyond `outer`, side by side: "32 px at the bottom".
+std::string overhangText(const QRect &outer, const QRect &inner)
+{
+    const std::pair<int, const char *> sides[] = {
+        {outer.left() - inner.left(), "left"}, {outer.top() - inner.top(), "top"},
+        {inner.right() - outer.right(), "right"}, {inner.bottom() - outer.bottom(), "bottom"}};
+    std::string text;
+    for (const auto &[pixels, side] : sides) {
+        if (pixels > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " px at the " + side;
+    }
+    return text.empty() ? "no side, one of the two being empty" : text;
+}
 
 class ExamWindowGeometryTest : public testsupport::CatalogTest {
 protected:
@@ -60,8 +94,9 @@
         testsupport::CatalogTest::TearDown();
     }
 
-    // Every shown window's frame lies within the screen.
-    void expectOnScreen(const Screen &screen, const char *what)
+    // Every shown window's frame lies within the screen. `step` is what was done last:
+    // a window opened by an earlier step may still stand and is looked at again.
+    void expectOnScreen(const Screen &screen, const std::string &step)
     {
         settle();
         const QRect area(0, 0, screen.width, screen.height);
@@ -70,24 +105,25 @@
                 continue;
             const QRect frame = window->frameGeometry();
             EXPECT_TRUE(area.contains(frame))
-                << what << " " << window->windowTitle().toStdString() << " at " << screen.width << "x" << screen.height
-                << ": frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+                << step << " at " << sizeText(area.size()) << ": window \"" << window->windowTitle().toStdString()
+                << "\" has its frame " << rectText(frame) << ", beyond the screen by " << overhangText(area, frame);
         }
     }
 
     // Draws and submits the paper, then opens each window around it in turn.
-    template <class Paper> void walk(const Screen &screen, const std::vector<std::function<void()>> &openers)
+    template <class Paper>
+    void walk(const Screen &screen, const std::string &chapter, const std::vector<Opener> &openers)
     {
         Paper *paper = platform::show<Paper>();
-        expectOnScreen(screen, "paper");
+        expectOnScreen(screen, chapter + ", paper opened");
         QTest::mouseClick(paper->drawButton, Qt::LeftButton);
         settle();
         messages.answer(platform::MsgYes);
         QTest::mouseClick(paper->submitButton, Qt::LeftButton);
-        expectOnScreen(screen, "submitted paper");
-        for (const auto &open : openers) {
-            open();
-            expectOnScreen(screen, "opened");
+        expectOnScreen(screen, chapter + ", paper submitted");
+        for (const Opener &opener : openers) {
+            opener.open();
+            expectOnScreen(screen, chapter + ", " + opener.what + " opened");
         }
         platform::FormRegistry::unloadAll();
         settle();
@@ -110,25 +146,28 @@
                     QWidget *panel = paper->answerPanels(q);
                     const QFrame *frame = paper->questionFrames(q);
                     for (QWidget *figure : panel->findChildren<QWidget *>()) {
-                        if (!qobject_cast<platform::Picture *>(figure) && !qobject_cast<widgets::DrawingBox *>(figure))
+                        const auto *picture = qobject_cast<platform::Picture *>(figure);
+                        if (!picture && !qobject_cast<widgets::DrawingBox *>(figure))
                             continue;
                         if (!figure->isVisibleTo(paper))
                             continue;
                         ++figures;
+                        const std::string which = std::string(chapter) + " question " + std::to_string(q) + " at "
+                            + sizeText(screen) + ": " + (picture ? picture->source().toStdString() : "a drawn picture");
                         const QRect inPanel(figure->mapTo(panel, QPoint(0, 0)), figure->size());
                         EXPECT_TRUE(panel->rect().contains(inPanel))
-                            << chapter << " question " << q << " at " << screen.width() << "x" << screen.height()
-                            << ": a figure of " << inPanel.width() << "x" << inPanel.height() << " at " << inPanel.x()
-                            << "," << inPanel.y() << " in a panel of " << panel->width() << "x" << panel->height();
+                            << which << ", " << rectText(inPanel) << ", passes its panel of "
+                            << sizeText(panel->size()) << " by " << overhangText(panel->rect(), inPanel);
                         const QRect inFrame(figure->mapTo(frame, QPoint(0, 0)), figure->size());
                         EXPECT_TRUE(frame->contentsRect().contains(inFrame))
-                            << chapter << " question " << q << " at " << screen.width() << "x" << screen.height()
-                            << ": a figure at " << inFrame.x() << "," << inFrame.y() << " " << inFrame.width() << "x"
-                            << inFrame.height() << " in a frame of " << frame->width() << "x" << frame->height();
+                            << which << ", " << rectText(inFrame) << ", passes the inside of its question's frame, "
+                            << rectText(frame->contentsRect()) << ", by "
+                            << overhangText(frame->contentsRect(), inFrame);
                     }
                 }
             }
-            EXPECT_GE(figures, draws) << chapter;
+            EXPECT_GE(figures, draws) << chapter << " at " << sizeText(screen)
+                                      << ": fewer figures shown than draws asked for";
             platform::FormRegistry::unloadAll();
             settle();
         }
@@ -138,14 +177,15 @@
 };
 
 // A worked answer explains the question its paper hands it: the open paper's own.
-template <class PaperForm, class Model> std::vector<std::function<void()>>
-openers(void (*answer)(const Model &, int), void (*analysis)(), std::function<void()> more = {})
-{
-    std::vector<std::function<void()>> list;
+template <class PaperForm, class Model> std::vector<Opener>
+openers(void (*answer)(const Model &, int), void (*analysis)(), Opener more = {})
+{
+    std::vector<Opener> list;
     for (int q = 1; q <= 15; ++q)
-        list.push_back([answer, q] { answer(platform::peek<PaperForm>()->paper(), q); });
-    list.push_back(analysis);
-    if (more)
+        list.push_back({"worked answer of question " + std::to_string(q),
+                        [answer, q] { answer(platform::peek<PaperForm>()->paper(), q); }});
+    list.push_back({"score analysis", analysis});
+    if (more.open)
         list.push_back(std::move(more));
     return list;
 }
@@ -156,12 +196,16 @@
 {
     for (const Screen screen : {Screen{1366, 768}, Screen{1920, 1080}}) {
         platform::setScreenSizeTwipsForTest(screen.width * 15.0, screen.height * 15.0);
-        walk<Form0>(screen, openers<Form0>(showChapter1WorkedAnswer, showChapter1Analysis));
-        walk<Form20>(screen, openers<Form20>(showChapter2WorkedAnswer, showChapter2Analysis, showChapter2Proof));
-        walk<Form30>(screen, openers<Form30>(showChapter3WorkedAnswer, showChapter3Analysis, [] {
-                         for (int variant = 1; variant <= 3; ++variant)
-                             showChapter3Proof(variant);
-                     }));
+        walk<Form0>(screen, "chapter 1", openers<Form0>(showChapter1WorkedAnswer, showChapter1Analysis));
+        walk<Form20>(screen, "chapter 2",
+                     openers<Form20>(showChapter2WorkedAnswer, showChapter2Analysis,
+                                     {"proof work area", showChapter2Proof}));
+        walk<Form30>(screen, "chapter 3",
+                     openers<Form30>(showChapter3WorkedAnswer, showChapter3Analysis,
+                                     {"proof work areas 1 to 3", [] {
+                                          for (int variant = 1; variant <= 3; ++variant)
+                                              showChapter3Proof(variant);
+                                      }}));
     }
 }
 
